The hostile-input test in the HTML reader tests only checks that readHTML returns something. A result with empty, untrimmed or invalid lines, or with far more text than the reader may keep, would pass. Large hostile pages should be held to the same line checks as the random inputs, and both tests should also enforce the limit on total text, so that regressions on oversized pages are caught.

In staysLinearOnHostileText, the only check on each page is EXPECT_TRUE(readHTML(text)). That converts the returned optional to bool and throws the DocumentText away. If readHTML returned lines such as {"a ", ""}, the test would still pass, although the first line has a trailing space and the second is empty. The random test does look at its lines: it asserts valid UTF-8, trimmed text and non-empty text. However, its inputs have at most 29 short pieces, so they cannot come near maxCharacters, which is 20,000 scalars. The hostile pages are at least 512 KiB, so they are the inputs where the reader probably cuts a line, and there nothing looks at the outcome.

The contract is clear enough to test. DocumentText describes its lines as LineCollector leaves them, and LineCollector promises valid, trimmed, non-empty lines with at most maxCharacters scalars all together. Neither test checks that last part today. I want one statement of these rules that both tests use, because copying the three assertions into the hostile loop would leave two versions to keep in step, and the total needs a running count across lines anyway.

I write the shared check as a function that returns testing::AssertionResult instead of a void function with ASSERT macros. A fatal assertion inside a void helper only leaves the helper, so the random loop would carry on through its 5,000 texts after a failure. With a returned result, the random test keeps ASSERT_TRUE and still prints the offending text, while the hostile test can use EXPECT_TRUE and go on to the next piece. The failure message says which rule is broken and includes the line where that helps, which replaces the output that ASSERT_EQ gives now.

The limit counts scalars, not bytes, so line.size() is the wrong measure. Stepping with unicode::scalarAt gives the right count: for the lines {"é", "ab"} the total is 3, although they take 4 bytes. The comparison is strictly greater than maxCharacters, so exactly 20,000 scalars pass and 20,001 fail. An empty list of lines also passes, which matters because many hostile pages probably contain no visible text. In the hostile loop I keep the check that a result exists as a non-fatal expectation, and only read the lines when there is one, so a refused page is reported without dereferencing an empty optional.

With this in place, the {"a ", ""} result from above fails at its first line with the "not trimmed" message, and a result of one clean line such as {"vu"} passes. I do not print the hostile text on failure, since it is half a megabyte and SCOPED_TRACE probably names the piece already. The reader itself needs no change: I expect the new checks to hold because they restate what its headers promise.

@@ -126,6 +126,25 @@
     EXPECT_EQ(readHTML(page)->lines, Lines{"vu"});
 }
 
+// Whether the lines are what LineCollector promises for any input: valid UTF-8, trimmed and
+// non-empty, with at most maxCharacters scalars all together.
+::testing::AssertionResult linesAreClean(const Lines& lines) {
+    std::size_t scalars = 0;
+    for (const std::string& line : lines) {
+        if (!unicode::isValid(line))
+            return ::testing::AssertionFailure() << "not valid UTF-8: " << line;
+        if (line != unicode::trimmedWhiteSpace(line))
+            return ::testing::AssertionFailure() << "not trimmed: \"" << line << "\"";
+        if (line.empty())
+            return ::testing::AssertionFailure() << "an empty line";
+        for (std::size_t offset = 0; offset < line.size(); ++scalars)
+            offset += unicode::scalarAt(line, offset).size;
+    }
+    if (scalars > maxCharacters)
+        return ::testing::AssertionFailure() << scalars << " scalars, more than " << maxCharacters;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HTMLText, staysLinearOnHostileText) {
     for (const char* piece :
          {"<",       "<a",         "<a ",        "<a b='", "</",    "<!",    "<!--",    "&",
@@ -140,7 +159,11 @@
             text += "<div>";
         while (text.size() < 512 * 1024)
             text += piece;
-        EXPECT_TRUE(readHTML(text));
+        const std::optional<DocumentText> read = readHTML(text);
+        EXPECT_TRUE(read);
+        // The text is far longer than maxCharacters, so this also covers what the limit cuts.
+        if (read)
+            EXPECT_TRUE(linesAreClean(read->lines));
     }
 }
 
@@ -174,13 +197,9 @@
         std::string text;
         for (std::size_t n = random() % 30; n > 0; --n)
             text += words[random() % words.size()];
-        for (const std::string& line : htmlText(text).lines) {
-            // Every line must be valid UTF-8, already trimmed and non-empty, even when stray bytes
-            // or unfinished references such as &#x fall inside it.
-            ASSERT_TRUE(unicode::isValid(line)) << text;
-            ASSERT_EQ(line, unicode::trimmedWhiteSpace(line)) << text;
-            ASSERT_FALSE(line.empty()) << text;
-        }
+        // The lines must be clean even when stray bytes or unfinished references such as &#x fall
+        // inside them.
+        ASSERT_TRUE(linesAreClean(htmlText(text).lines)) << text;
     }
 }
 
